A library's component walk set to iterate all levels goes through everything inside every component, testing each pin and text, although the caller asked for the library's components. Walks that combine an area filter with a part filter also work out the bounding rectangle of objects that belong to another part and are rejected anyway. On large libraries and multi-part symbols this is wasted work. A component walk should give the library's own components at any iteration depth without looking inside them, and rectangles should be worked out last. Other walks must keep their results and order.

Collect serves three different walks through one flag and one condition. The library's component walk and the walk over all levels share a branch that loops over root->Children(), and the first-level walk takes the other branch through root->FirstLevel(). Whether Visit goes down into an object depends on deep alone, and deep is simply depth != eIterateFirstLevel.

That is where the component walk goes wrong. With componentsOnly true, the loop skips every direct child that is not an eSchComponent, which is right. It then calls Visit on each component, and when the depth is not eIterateFirstLevel, Visit recurses into all that the component holds. componentsOnly has no say inside Visit, so each pin, text and model of each component goes through Passes.

The declaration of TSchIterator describes componentsOnly as a library's component walk which ignores the current component's content. Descending into every component goes against that meaning. The iterator probably also limits the kinds to eSchComponent for such a walk, in which case nothing below a component passes and the descent is pure cost. That limit still has to be checked, but the outcome I want does not depend on it.

Take a library with one component that holds a designator, a comment and 40 pins, none of which hold anything themselves. With SetIteratorMode(2), the present code calls Visit 43 times and Passes 43 times. If the kinds are limited to eSchComponent, 42 of those objects are rejected and the result is the one component. With the new code the component is offered once, its children are never read, and the result is the same single component.

The second source of waste is the order of the tests in Passes. It checks the kind, then the area, then the part. The area test calls HasBounds and Bounds, while the part test reads one or two int32_t properties. Bounds is probably the most expensive of these calls, since a rectangle has to be derived from the object's geometry and perhaps from what it holds. The inexpensive test that could have rejected the object runs after it.

For a concrete case, take an area from (0, 0) to (1000, 1000), partId 1 and displayMode 0, and a pin whose OwnerPartId is 2. The present code computes the pin's rectangle and compares it with the area. If they meet, it goes on to read the owner, sees that 2 is neither 0 nor 1, and returns false. The new code reads the owner first and returns false without asking for the rectangle. A pin with owner 0 passes the part test in both versions and is then decided by its rectangle.

Changing the order is safe because the tests are joined by a plain "and": an object passes only when every one of them holds, whichever runs first. The functions they call on the object are all const members of TSchObject, so one test should not influence the next. Destroyed stays in front, because a destroyed object should be turned away before anything else is asked of it.

I could fix the component walk with a single extra term, making deep false when componentsOnly is set. That works, but it leaves the meaning of each walk spread over a flag in Visit, a combined condition in Collect and a continue inside the loop, which is how the descent can go unnoticed. I prefer to give each of the three walks its own member function, named after what it gives: OwnComponents, FirstLevel and AllLevels. Collect then only chooses between them.

For the same reason I separate the filters from the traversal. WalkFilter holds the kinds, the area, the part and the display mode, with one small predicate for each question, and its Passes puts them in order of cost. Walk keeps a reference to the filter and to the output list. Its Offer takes a single object and never looks at what that object holds, so a descent can happen only in AllLevels, where it is visible.

Pruning the all-levels walk as well is tempting, for example by skipping the children of a parent that lies outside the area. I leave that alone. The comment in Visit says that a rejected parent still has its children visited, and a child's rectangle need not lie inside its parent's. AllLevels therefore offers the parent and then recurses regardless of the answer, which keeps the present parent-before-children order.

The boundaries of the individual tests have to survive the move into positive form. The kind check accepts 0 to 63 and must keep its range test before kinds.test, because std::bitset throws for a position outside the set. An empty set still lets every kind through. For parts, owner 0 passes in any display mode, and any other owner needs both the part and the display mode to match. An object without the GraphicalObject face still skips the part question entirely.

The depth handling also stays as it is outside the component walk. Any value other than eIterateFirstLevel means all levels today, so a depth of 1 behaves like eIterateAllLevels, and I keep that by testing against eIterateFirstLevel. SetIteratorMode still records the depth for a component walk and succeeds, so plug-ins that set it there see no failure. The document code that calls Collect with componentsOnly false, eIterateAllLevels and neither area nor part goes through AllLevels and gets the same objects in the same order.

One difference is possible in principle. If a component could hold another component, the present all-levels component walk would return the inner one too, and the new walk would not. I doubt that the store allows such nesting, but this has to be checked. In either case, returning only the library's own components is what this walk is meant to do, and the result then no longer varies with the depth.

Tests should run a component walk over a library with two filled components at depths 0 and 2 and expect the same two components in the same order. An all-levels walk should confirm that a child is still returned when the kind filter rejects its parent. A third test should combine an area with part 1 in mode 0 and cover owner 0, owner 1 in modes 0 and 1, and owner 2, each with rectangles inside and outside the area. Only owner 0 and owner 1 in mode 0 should come back, and only where their rectangles meet the area. These checks pin down the results; the saved work itself shows in the structure, since OwnComponents never reads a component's children.

@@ -4,6 +4,10 @@
  * list, and NextSchObject steps through that list. A filter added during a walk therefore takes
  * effect at the next FirstSchObject. Objects destroyed since the list was made are passed over
  * when their turn comes, and after Finish both calls throw inside HostCall.
+ *
+ * Collect knows three walks: a library's own components, the first level as the container gives
+ * it, and all levels with each parent before its children. Only the last one looks into the
+ * objects it meets.
  */
 #include "SchIterator.h"
 
@@ -16,37 +20,66 @@
     return !(r.Right < area.Left || r.Left > area.Right || r.Top < area.Bottom || r.Bottom > area.Top);
 }
 
-struct Walk {
+// What the filters of one walk ask of an object, one question each. Passes puts the questions in
+// the order of their cost: the kind is at hand, the part takes a look at two properties, and the
+// bounding rectangle has to be worked out.
+struct WalkFilter {
     const TObjectSet& kinds;
     const TCoordRect* area;
     const int32_t* partId;
     int32_t displayMode;
-    bool deep;
+
+    bool OfKind(const TSchObject* o) const {
+        // An empty set lets every kind through. The range check comes first so that test is asked
+        // about kinds 0 to 63 alone.
+        if (kinds.none()) return true;
+        const int32_t kind = o->Kind();
+        return kind >= 0 && kind < 64 && kinds.test(static_cast<size_t>(kind));
+    }
+
+    bool OfPart(const TSchObject* o) const {
+        // Only graphical objects belong to a part; the others pass.
+        if (!partId || !o->Has(SchFace::GraphicalObject)) return true;
+        const int32_t owner = o->Int(SchProp::OwnerPartId);
+        // Owner 0 passes for every part and display mode. Asked for part 2 in mode 0, an object
+        // of part 2 in mode 1 is left out.
+        return owner == 0 || (owner == *partId && o->Int(SchProp::OwnerPartDisplayMode) == displayMode);
+    }
+
+    bool InArea(const TSchObject* o) const {
+        return !area || (o->HasBounds() && Meets(o->Bounds(), *area));
+    }
+
+    bool Passes(const TSchObject* o) const {
+        return !o->Destroyed() && OfKind(o) && OfPart(o) && InArea(o);
+    }
+};
+
+struct Walk {
+    const WalkFilter& filter;
     std::vector<ComPtr<TSchObject>>& out;
 
-    bool Passes(TSchObject* o) const {
-        if (o->Destroyed()) return false;
-        // An empty set lets every kind through. The range check comes first so that test is asked
-        // about kinds 0 to 63 alone.
-        if (kinds.any() && (o->Kind() < 0 || o->Kind() >= 64 || !kinds.test(static_cast<size_t>(o->Kind()))))
-            return false;
-        if (area && (!o->HasBounds() || !Meets(o->Bounds(), *area))) return false;
-        if (partId && o->Has(SchFace::GraphicalObject)) {
-            const int32_t owner = o->Int(SchProp::OwnerPartId);
-            // Owner 0 passes for every part and display mode. Asked for part 2 in mode 0, an
-            // object of part 2 in mode 1 is left out.
-            if (owner != 0 && (owner != *partId || o->Int(SchProp::OwnerPartDisplayMode) != displayMode))
-                return false;
-        }
-        return true;
+    // Takes the object if the filters let it through; what it holds is not looked at.
+    void Offer(TSchObject* o) {
+        if (filter.Passes(o)) out.push_back(ComPtr<TSchObject>(o));
     }
 
-    void Visit(TSchObject* o) {
+    void OwnComponents(TSchObject* library) {
+        for (const auto& c : library->Children())
+            if (c->Kind() == eSchComponent) Offer(c.get());
+    }
+
+    void FirstLevel(TSchObject* container) {
+        for (TSchObject* o : container->FirstLevel()) Offer(o);
+    }
+
+    void AllLevels(TSchObject* container) {
         // A parent comes before its children, and a rejected parent still has its children
         // visited.
-        if (Passes(o)) out.push_back(ComPtr<TSchObject>(o));
-        if (deep)
-            for (const auto& c : o->Children()) Visit(c.get());
+        for (const auto& c : container->Children()) {
+            Offer(c.get());
+            AllLevels(c.get());
+        }
     }
 };
 
@@ -62,21 +95,23 @@
                                                       const int32_t* partId, int32_t displayMode) {
     std::vector<ComPtr<TSchObject>> out;
     if (!root || root->Destroyed()) return out;
-    Walk walk{kinds, area, partId, displayMode, depth != eIterateFirstLevel, out};
-    if (componentsOnly || depth != eIterateFirstLevel) {
-        for (const auto& c : root->Children()) {
-            if (componentsOnly && c->Kind() != eSchComponent) continue;
-            walk.Visit(c.get());
-        }
+    const WalkFilter filter{kinds, area, partId, displayMode};
+    Walk walk{filter, out};
+    if (componentsOnly) {
+        // The same at every depth: what the components hold is no part of this walk.
+        walk.OwnComponents(root);
+    } else if (depth != eIterateFirstLevel) {
+        walk.AllLevels(root);
     } else {
         // Without descent the container itself decides, through FirstLevel, which objects are its
         // first level.
-        for (TSchObject* c : root->FirstLevel()) walk.Visit(c);
+        walk.FirstLevel(root);
     }
     return out;
 }
 
 HRESULT TSchIterator::SetIteratorMode(int32_t depth) {
+    // A library's component walk takes the depth too, but gives the same components at each.
     return host::HostCall("ISch_Iterator.SetIteratorMode", [&] { depth_ = depth; });
 }
 
